Building a grid snapshot uses far more memory than the snapshot finally keeps. When the differences fall into many runs, as after a resize, the cell buffer is reallocated repeatedly and then trimmed through yet another copy. Applying or rebasing a whole snapshot first duplicates a full grid that the snapshot already holds. On large layers these temporary copies can dwarf the result, and each one is another chance to run out of memory in the middle of an undo. Keep temporary memory close to what the finished snapshot needs, with the same runs, stored cells, grids and failure guarantees as today.

The purpose of these snapshots is to be small, but the way they are built is not. Two separate habits cause this. `between` grows its buffers while it is still discovering what to store, and `apply` and `rebase` call `materialise` even for a whole snapshot, whose `cells_` is normally the target grid already.

I start with `between`. Each differing stretch goes straight to `append`, which inserts its cells into `cells_` and either extends the last run or pushes a new one. Nothing is known about the total at that point, so the vector grows by its usual policy. At the end, `shrink_to_fit` trims both vectors, because `memory_bytes` reports capacity. Trimming a vector normally means allocating a second buffer of the exact size and moving everything over while the first is still alive.

A single large stretch does not suffer from this, since one range insert into an empty vector normally allocates what it needs. Many stretches do. Take a target 2000 cells wide and 2000 high over a base 1000 wide, with equal cells in the overlap. Every row contributes one stretch of 1000 cells, so the snapshot keeps 2,000,000 cells, or 16 MB at 8 bytes per cell. With a vector that doubles, capacity climbs from 1000 to 2,048,000, and the trim then holds that buffer and the final one together, which is about 32 MB. It also moves roughly as many cells during growth as the result contains, and then moves all of them once more.

The cure is to separate finding from copying. The comparison loops record only the position and length of each stretch, together with the number of cells that will be stored. Once the loops are done, both vectors can be reserved at their final size and filled in one go. In the example above, `cells_` is then allocated once for 2,000,000 cells and never moved.

One alternative is to run the comparison twice, first to count and then to store. That needs no list, but it doubles the comparison work on every snapshot, including the common one where almost everything is equal. Another is to reserve the target's full size at the start, which would take 32 MB for a one-cell change on a 2000 x 2000 layer and still need a trim. A short list of stretches costs two `std::size_t` values per entry and is released when `between` returns, so I prefer it.

The merge rule has to move with the discovery step, because the cell total depends on it. A stretch that starts at most `kMergeGap` cells after the previous one ends joins it, and the equal cells between them are stored too. So I put the rule into the list's `add`, which must count the gap as well as the new cells. With a last stretch at 10 with count 3 and a new one at 15 with count 1, the last stretch becomes count 6 and the total rises from 3 to 6. If `add` counted only the new cell, the reservation would be two cells short and the vector would have to grow after all.

After that, `append` has a simpler job: one stretch becomes one run, and its cells are copied. I keep its signature, since it is a declared member and still does what its name says. The copy loop passes stretches in the order in which they were found, so `cells_` still holds the runs' cells back to back.

The smaller resized case shows that the result does not change. A target 5 wide and 3 high over a base 3 wide and 3 high, equal in the overlap, gives stretches at 3, 8 and 13, each with count 2. The first ends at 5 and the next starts at 8, a gap of 3, so they stay separate. The present code would typically take `cells_` through capacities 2, 4 and 8 and then trim it to 6. The new code records a total of 6, reserves 6 cells and 3 runs, and produces the same three runs.

When two grids are equal, the list stays empty, so both reservations ask for zero elements and the loop copies nothing. The existing expectation that `memory_bytes` is 0 in this case therefore still holds. For other inputs `reserve` is formally allowed to give more than requested, but for an empty vector the common standard libraries allocate the exact amount, and `shrink_to_fit` is itself only a request.

Next come the whole snapshots. `rebase` returns early unless the snapshot is whole, then materialises the target against the base and compares that copy. For a whole snapshot of a 2000 x 2000 layer that is a second 32 MB buffer, even if the layer differs in one cell and the result is one run of one cell. `between` only reads its target and returns a finished snapshot by value, so it can read `cells_` directly. The assignment to `*this` happens after that, so the old buffer lives long enough, and a `std::bad_alloc` inside `between` still leaves the snapshot whole.

`apply` has the same redundancy, with one more step because the caller's grid needs a buffer of its own. The whole snapshot can give away its buffer: I build the reverse snapshot from the current grid and `cells_`, and only then swap `cells_` with the grid. The final move assignment releases the old grid's cells, which are in `cells_` by then. The order matters, because the reverse is the only remaining allocation on this route and must succeed before anything changes. `width` and `height` must also be set before `*this` is overwritten, which the existing lines already do.

I guard both shortcuts with `GridView::valid`. The undo record makes a whole snapshot directly from a layer's grid and sizes. These probably always agree, but that still has to be checked in the callers. If the stored cells do not match `target_width_` and `target_height_`, the code keeps using `materialise` as it does today. A described snapshot that resizes the grid also needs `materialise`, because it holds only part of the target.

I considered taking the target out of `cells_` with a move at the top of `apply`, which would read more simply. It would break the guarantee, though: if the reverse then ran out of memory, the snapshot would already have lost its cells. A reference that selects either `cells_` or a freshly built vector lets both routes share the same tail and touches nothing early.

Tests should pin down results rather than allocation counts. The 5 over 3 wide case should give three runs and six stored cells, and the merge example should give one run of six. A whole snapshot should be applied to grids of the same and of a different size, then applied again to get the first grid back. A rebased whole snapshot should equal in runs and stored cells what `between` gives for the same two grids. Because `memory_bytes` reads capacity, comparing it with the runs and cells actually stored would also show if the reserved total ever disagreed with what is copied.

@@ -1,15 +1,19 @@
 /*
  * Builds, applies and re-bases the undo records' grid snapshots. between compares target and base
- * (block by block when the sizes match, row by row otherwise) and passes each differing stretch to
- * append, which merges close neighbours. materialise rebuilds the target from a base plus the
- * runs. apply either swaps the runs with the grid in place or materialises the target and
- * describes the old grid against it, so one snapshot alternates between undo and redo.
+ * (block by block when the sizes match, row by row otherwise) and notes each differing stretch in a
+ * Differences list, which merges close neighbours and counts the cells to store. Only then are the
+ * snapshot's buffers allocated, once and at their final size, and append copies the stretches into
+ * them. materialise rebuilds the target from a base plus the runs. apply either swaps the runs with
+ * the grid in place or puts the complete target in the grid's place and describes the old grid
+ * against it, so one snapshot alternates between undo and redo. The complete target is materialised
+ * unless a whole snapshot already holds it.
  */
 #include "undo/grid_snapshot.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace zorva {
 
@@ -31,26 +35,46 @@
     return std::memcmp(a, b, count * sizeof(GridCell)) == 0;
 }
 
+// Consecutive cells to store, counted in the target's row-by-row order.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Where a target differs from its base, noted before any cell is copied. Stretches are added in
+// ascending order; total_cells is the sum of their counts, so the snapshot's buffers can be
+// allocated at their final size.
+struct Differences {
+    std::vector<Stretch> stretches;
+    std::size_t total_cells = 0;
+
+    // When the new stretch starts at most kMergeGap cells after the last one ends, the equal cells
+    // between are stored too and the last stretch grows: a last stretch at 10 with count 3 (end 13)
+    // and first 15 with count 1 give one stretch at 10 with count 6, and total_cells rises by 3.
+    void add(std::size_t first, std::size_t count) {
+        if (!stretches.empty()) {
+            Stretch& last = stretches.back();
+            const std::size_t end = last.first + last.count;
+            if (first >= end && first - end <= kMergeGap) {
+                last.count = first + count - last.first;
+                total_cells += first + count - end;
+                return;
+            }
+        }
+        stretches.push_back({first, count});
+        total_cells += count;
+    }
+};
+
 }  // namespace
 
 bool GridView::valid() const {
     return width >= 0 && height >= 0 && cells.size() == cell_count(width, height);
 }
 
-// When the new stretch starts at most kMergeGap cells after the last run ends, the equal cells
-// between are stored too and the last run grows: a last run at offset 10 with count 3 (end 13) and
-// first 15 with count 1 give one run at 10 with count 6.
+// Stores one stretch of the target as one run. Close neighbours are merged before they get here,
+// and between reserves room for all runs and cells first, so neither buffer has to grow.
 void GridSnapshot::append(std::span<const GridCell> target, std::size_t first, std::size_t count) {
-    if (!runs_.empty()) {
-        Run& last = runs_.back();
-        const std::size_t end = static_cast<std::size_t>(last.offset + last.count);
-        if (first >= end && first - end <= kMergeGap) {
-            cells_.insert(cells_.end(), target.begin() + static_cast<std::ptrdiff_t>(end),
-                          target.begin() + static_cast<std::ptrdiff_t>(first + count));
-            last.count = first + count - last.offset;
-            return;
-        }
-    }
     runs_.push_back({first, count});
     cells_.insert(cells_.end(), target.begin() + static_cast<std::ptrdiff_t>(first),
                   target.begin() + static_cast<std::ptrdiff_t>(first + count));
@@ -64,6 +88,8 @@
     snapshot.base_height_ = base.height;
     const GridCell* t = target.cells.data();
     const GridCell* b = base.cells.data();
+    // Both branches below only note where the grids differ; the cells are copied at the end.
+    Differences found;
 
     // With equal sizes the offsets of target and base coincide, so the grids compare as two flat
     // arrays.
@@ -86,7 +112,7 @@
                 // and the outer loop starts a fresh block from there.
                 std::size_t end = i + 1;
                 while (end < total && !(t[end] == b[end])) ++end;
-                snapshot.append(target.cells, i, end - i);
+                found.add(i, end - i);
                 i = end;
             }
         }
@@ -112,17 +138,21 @@
                 std::size_t end = x + 1;
                 while (end < inside && !(t[row + end] == base_row[end])) ++end;
                 if (end == inside) end = tw;  // joins the part outside the base
-                snapshot.append(target.cells, row + x, end - x);
+                found.add(row + x, end - x);
                 x = end;
             }
             // Columns from x to the row's end lie outside the base and are stored without
-            // comparing; the runs of consecutive rows then meet end to end and merge in append.
-            if (x < tw) snapshot.append(target.cells, row + x, tw - x);
-        }
-    }
-    // Capacity is trimmed because memory_bytes reports capacity, not size.
-    snapshot.runs_.shrink_to_fit();
-    snapshot.cells_.shrink_to_fit();
+            // comparing; stretches of consecutive rows that meet end to end merge in add.
+            if (x < tw) found.add(row + x, tw - x);
+        }
+    }
+    // Each buffer is allocated once, at the size it keeps. Growing them stretch by stretch would
+    // hold old and new buffers side by side and leave spare capacity, which memory_bytes reports
+    // and which only a further copy could trim.
+    snapshot.runs_.reserve(found.stretches.size());
+    snapshot.cells_.reserve(found.total_cells);
+    for (const Stretch& stretch : found.stretches)
+        snapshot.append(target.cells, stretch.first, stretch.count);
     return snapshot;
 }
 
@@ -182,7 +212,13 @@
 
     // Everything that allocates, the new grid and the reverse snapshot, is built before the grid
     // or the sizes change, so a bad_alloc leaves both untouched.
-    std::vector<GridCell> target = materialise(current);
+    // A whole snapshot whose cells fit its sizes already holds the new grid, so its own buffer is
+    // handed over instead of a copy. It stays in cells_ until the reverse is complete.
+    const bool holds_target =
+        whole_ && GridView{cells_, target_width_, target_height_}.valid();
+    std::vector<GridCell> built;
+    if (!holds_target) built = materialise(current);
+    std::vector<GridCell>& target = holds_target ? cells_ : built;
     // The reverse describes the current grid against the new one, so its base size is the new
     // size, which is what the next apply checks.
     GridSnapshot reverse = between(current, GridView{target, target_width_, target_height_});
@@ -196,6 +232,14 @@
 void GridSnapshot::rebase(GridView base) {
     // Only a whole snapshot is rebased, and only against a valid grid; otherwise nothing changes.
     if (!whole_ || !base.valid()) return;
+    // The kept cells are normally the target itself and are compared where they are: between
+    // returns a finished snapshot before the assignment releases cells_, and if it throws, this
+    // snapshot is still whole.
+    const GridView kept{cells_, target_width_, target_height_};
+    if (kept.valid()) {
+        *this = between(kept, base);
+        return;
+    }
     const std::vector<GridCell> target = materialise(base);
     *this = between(GridView{target, target_width_, target_height_}, base);
 }
